The buffer tests only ever store video frames, each numbered zero, so nothing checks that sound keeps its place among the video in the pre-roll or that a frame's number comes back with it. The motion flag is not checked either, in the pre-roll or in the hand-over queue, although it is set after the frame has been written. Please cover sound mixed with video, frame numbers, the flag landing on the right video frame and surviving a trim, and a queue record changed before it is published. A mistake there would spoil clips without failing a test.

The `frame` helper fixes three of the fields of `PrerollBuffer::Frame`: `number` is always 0, `video` is always true and `flagged` is always false. Tests that build their frames through it can therefore vary the bytes, the time and the key mark, but they cannot put a sound frame into the buffer. `held` then compares the bytes of each frame with a sequence derived from its time and returns the times. A buffer that returned the wrong `number` would get past that comparison unnoticed.

This matters because the pre-roll is meant to hold video and sound together in arrival order, and `flagNewestVideo` exists because motion arrives after the frame it belongs to. The interesting case is a sound frame stored between the video frame and the motion. If the flag simply went to the newest entry, it would land on the sound, and a test with only video frames could not tell the difference. `TapRecord` has the same kind of late mark: the writer may still set `flagged` on a record until `commit` publishes it.

I give the helper a fourth parameter, `video`, with a default of true, so calls with three arguments still produce video frames. A separate helper for sound would repeat the size cast and the field order for the sake of one boolean. The helper also takes the frame's number from its time. Since `held` already treats the time as the identity of a frame, it can check the number in the same loop, and every test that calls `held` gains that check. The comment above `held` has to mention the number as well.

Take a ten-byte frame with time 5 and no key mark. The present helper gives it `number` 0 and `video` true, whatever the test wants to express. With the new parameter set to false it gets `number` 5 and `video` false, and `held` expects 5 back as the number. With the parameter left out, the same frame gets `number` 5 and stays video.

For the pre-roll case I store six frames at times 0 to 5, with video at the even times, sound at the odd times, and key frames at 0 and 4. Six frames of ten bytes fit into 100 bytes and exactly fill a table of six, so nothing should be pushed out. The key search should give index 0 for time 3 and index 4 for time 5, which shows that sound frames count in the indexes. After `flagNewestVideo`, index 4 should be the one flagged frame, although index 5 is newer.

`trim(6, 2)` then asks for the newest key frame at time 4 or earlier, which is the frame at 4 itself. Frames 4 and 5 should remain: the sound that follows the key frame stays, and the sound at times 1 and 3 goes with the older video. The flag should now be found at index 0, so the case pins that it moves with its frame rather than with a position. `overflowed` should stay false, because it reports frames lost to the buffer's size and not to a trim.

For the queue I use a fresh `TapQueue` of 512 bytes and a single record with four payload bytes, so wrapping and pad records play no part. Between `begin` and `commit` the record should be pending while the queue still counts as empty, and that is when the test sets `flagged`. After `commit` the reader should find the flag together with the station, channel, time and size, and after `pop` the queue should be empty again. I check `empty` here rather than in the wrapping test, because a pad record could probably be published before the record that follows it.

There is one limit I accept. The sound frames in the new case are not marked as key frames, so the case says nothing about a sound frame that carries that mark. `PrerollBuffer` describes its searches as looking for video key frames, but how it treats such a frame would still have to be checked before a test relies on it. What the new cases expect follows from the documented behaviour of the two classes, so neither class should need to change.

@@ -18,17 +18,22 @@
   return b;
 }
 
-PrerollBuffer::Frame frame(const std::vector<uint8_t>& data, int64_t timeMs, bool key) {
-  return {data.data(), static_cast<uint32_t>(data.size()), timeMs, 0, true, key, false};
+// A frame numbered by its time; sound when not `video`.
+PrerollBuffer::Frame frame(const std::vector<uint8_t>& data, int64_t timeMs, bool key,
+                           bool video = true) {
+  return {data.data(), static_cast<uint32_t>(data.size()), timeMs,
+          static_cast<uint32_t>(timeMs), video, key, false};
 }
 
-// What the buffer holds: each frame's time, in order, after checking its bytes.
+// What the buffer holds: each frame's time, in order, after checking its bytes
+// and its number.
 std::vector<int64_t> held(const PrerollBuffer& b) {
   std::vector<int64_t> times;
   for (size_t i = 0; i < b.count(); ++i) {
     const PrerollBuffer::Frame f = b.at(i);
     const auto expected = bytes(f.size, static_cast<uint8_t>(f.timeMs));
     EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.size), expected) << f.timeMs;
+    EXPECT_EQ(f.number, static_cast<uint32_t>(f.timeMs));
     times.push_back(f.timeMs);
   }
   return times;
@@ -62,6 +67,29 @@
   EXPECT_FALSE(b.push(frame(bytes(100, 9), 9, true)));
   EXPECT_EQ(b.count(), 0u);
   b.clear();
+  EXPECT_FALSE(b.overflowed());
+}
+
+TEST(PrerollBufferTest, SoundKeepsItsPlaceAndMotionFlagsTheVideoBeforeIt) {
+  PrerollBuffer b;
+  b.allocate(100, 6);
+  // Video at the even times, key frames at 0 and 4; sound at the odd times.
+  for (int64_t t = 0; t < 6; ++t) {
+    b.push(frame(bytes(10, static_cast<uint8_t>(t)), t, t % 4 == 0, t % 2 == 0));
+  }
+  EXPECT_EQ(held(b), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(b.newestKeyAtOrBefore(3), 0);
+  EXPECT_EQ(b.newestKeyAtOrBefore(5), 4);
+  // The newest frame is sound: the flag goes to the video frame before it.
+  b.flagNewestVideo();
+  for (size_t i = 0; i < b.count(); ++i) {
+    EXPECT_EQ(b.at(i).video, i % 2 == 0) << i;
+    EXPECT_EQ(b.at(i).flagged, i == 4) << i;
+  }
+  // Trim keeps the sound after the key frame, and the flag stays on its frame.
+  b.trim(6, 2);
+  EXPECT_EQ(held(b), (std::vector<int64_t>{4, 5}));
+  EXPECT_TRUE(b.at(0).flagged);
   EXPECT_FALSE(b.overflowed());
 }
 
@@ -106,5 +134,29 @@
   EXPECT_EQ(q.begin(600), nullptr) << "larger than the queue";
 }
 
+TEST(TapQueueTest, ARecordMayBeFlaggedUntilItIsCommitted) {
+  TapQueue q(512);
+  TapRecord* r = q.begin(4);
+  ASSERT_NE(r, nullptr);
+  r->kind = TapRecord::kFrame;
+  r->station = 2;
+  r->channel = 3;
+  r->timeMs = 1234;
+  EXPECT_TRUE(q.pending());
+  EXPECT_TRUE(q.empty()) << "not published yet";
+  r->flagged = true;
+  q.commit();
+  EXPECT_FALSE(q.pending());
+  const TapRecord* f = q.front();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->flagged);
+  EXPECT_EQ(f->station, 2);
+  EXPECT_EQ(f->channel, 3);
+  EXPECT_EQ(f->timeMs, 1234);
+  EXPECT_EQ(f->size, 4u);
+  q.pop();
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
 }  // namespace stationhub::relay::events
